The reader tests say little about input that must be refused. The header promises that a fault leaves the image empty, yet no test checks it, so leftover sides or memory would go unnoticed. Bitmaps, greymaps and pixmaps also lack cases for short or malformed headers, sides past their limit, rasters that end early, and samples or maxvals out of range. PAM headers lack a missing WIDTH and a repeated line, and a read error is tried only after the first byte. Please cover these, including rasters cut short under a fit or a tone.

The reader has two outcomes, an image or a fault, and reader.h makes a promise about each. For a fault it says that the image is released and left empty, and that the fault structure holds what is known. The helper `read` is where most of the tests meet that promise, and at present it records the status, copies whatever is in `image`, and calls `pbm_release_image`. It never asks whether a refused input left the image empty.

That gap hides real mistakes. Suppose a fault in the raster freed the rows but left `columns` at 1001 and `rows` at 333. The helper would build a blank `test::bitmap` of those sides, `has_rows` would be false because `row` is null, and the release at the end would tidy up the rest. A test that compares only the status would pass, while a caller that trusts the sides after a fault would be misled.

The check therefore belongs inside `read`, straight after the stream is closed and before `pbm_release_image` can reset anything. A small predicate, `is_empty`, compares `columns`, `rows`, `row` and `storage` with the defaults that `pbm_image` declares. I use EXPECT_TRUE and not ASSERT_TRUE, because `read` returns a value and a fatal assertion needs a void function. The message carries the numeric status, so a failure says which fault left something behind.

The alternative is a new field in `read_result` that each test compares for itself. It would work, but each later fault test would have to remember it, and the omission would be silent. With the check in the helper, the tests that already provoke faults through `read` gain it without being touched. Successful reads are excluded by the status condition, which matters because an image such as 7 by 0 succeeds and may rightly keep its width.

The second need is for cases. The table type `fault_case` and its loop sit in the middle of the sampled tests and serve only the PAM header. The loop compares the status, the offending character, the value and the limit, which is just what bitmap faults need too. I move the type up beside the image tables and turn the loop into `expect_faults`, which takes the method as `expect_images` does. The PAM table keeps its four comparisons per case.

For bitmap headers the statuses in `pbm_status` dictate the cases: no input at all, end of input before the width or the height, end of input inside a comment, and a byte that cannot start a number. For the last one the fault's `character` should be the byte itself, so `P1 -4 4` expects the minus sign. The limits deserve both sides of the boundary. A side of 16777216 is `PBM_MAX_SIDE` and is allowed, whereas 16777217 is `too_large` with that limit reported.

To test a side at the limit cheaply, I pair it with a side of zero. `P4 16777216 0` has no pixels, so it needs no raster and the test bitmap holds no bytes. I also include a width of twenty nines. It does not fit in 64 bits, so a parser that accumulates digits without checking could wrap round to an acceptable number, and the expected result is the same `too_large` with the same limit.

For bitmap rasters the telling input is `P4 9 2` followed by the bytes FF, 80 and FF. Nine pixels take two bytes a row, so two rows need four bytes and the input has three. With the present tests nothing compares that result. With the table it must be `truncated_raster`, with character, value and limit all at -1. A plain raster whose last comment reaches the end of input expects the same status, because `truncated_comment` is documented for header comments alone.

Tiny inputs do not exercise the release of much memory, so the raster test also cuts a 1001 by 333 noise bitmap in half in both encodings. Half of either encoding certainly ends inside the raster, whatever the exact layout of line ends. By then the reader has probably stored many rows, since reader.h says that blocks are allocated as the input reaches them. This is where the emptiness check in `read` earns its place.

Greymaps and pixmaps need their own table, because their headers have a maxval and their rasters have channels and two-byte samples. A pixmap with two of three channels and a 16-bit greymap with one byte of its sample must both be truncated. For a maxval of 0 or 65536 I compare only the status, since reader.h does not say clearly whether a limit accompanies `bad_maxval`. I would rather leave that detail open than pin a guess.

Samples above the maxval are different, because the maxval is documented as a limit that a number can pass. So `P2 2 1 9` with samples 9 and 10 expects `bad_sample` and a limit of 9. The raw forms expect the same treatment: 101 against 100 in one byte, and 1001 against 1000 in two. I leave the fault's character and value unchecked there, as the documentation does not tie them to this status.

The read error test hands over the single byte P and then fails with EIO. That covers only a failure before any header field. I replace the call counter with a source that holds a string and a position, so the same stream can fail in a header or in a raster. For `P4 16 2` with three raster bytes the source has 11 bytes. Given enough room, its first call returns all 11, and its next call finds none left and sets EIO. The test calls `pbm_read_image` directly, so it needs its own `is_empty` check, and it keeps using the overload that takes a method.

PAM faults already have a table with the raster and a comparison of the text. A header without WIDTH, and a header that gives WIDTH or HEIGHT twice, fit there as three more entries. The repeat with another value matters as much as the identical one, since silently taking either value would change the picture. I leave their text unspecified, so that only the status is compared, which is how the table treats an empty text.

Finally, a fit or a tone probably sends the pixels through extra buffers, so a fault may take another way out. I cut a greymap and both encodings of a bitmap in half and read them shrunk, toned, and both at once, always expecting `truncated_raster` and no rows. Two small inputs read with `fit_mode::enlarge` check that a bad sample and a bad character keep their details. All of these expectations rest on what reader.h documents, so if one fails, either the reader or its header has to be put right.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,14 @@
     bool has_rows = false;
 };
 
+// Whether an image has no sides, no rows and no memory.
+bool is_empty(const pbm_image& image) {
+    return image.columns == 0 && image.rows == 0 && image.row == nullptr &&
+           image.storage == nullptr;
+}
+
+// Reads an image from data. Any fault must leave the image empty, so that is
+// checked here, for every test that reads one.
 read_result read(const std::string& data, const pbm_read_options& options) {
     std::FILE* file = std::tmpfile();
     std::fwrite(data.data(), 1, data.size(), file);
@@ -31,6 +40,9 @@
     read_result result;
     result.status = pbm_read_image(file, options, &image, &result.fault);
     std::fclose(file);
+    if (result.status != pbm_status::ok) {
+        EXPECT_TRUE(is_empty(image)) << "after status " << static_cast<int>(result.status);
+    }
     result.image = test::bitmap(image.columns, image.rows);
     result.has_rows = image.row != nullptr;
     if (image.row != nullptr)
@@ -67,6 +79,27 @@
         const read_result r = read(c.input, method);
         ASSERT_EQ(r.status, pbm_status::ok) << c.name;
         EXPECT_EQ(r.image, c.expected) << c.name;
+    }
+}
+
+// An input and what its fault holds; what does not apply stays at -1.
+struct fault_case {
+    const char* name;
+    std::string input;
+    pbm_status status;
+    int character = -1;
+    long value = -1;
+    long limit = -1;
+};
+
+// Reads each case, by the method given, and expects its status and fault.
+void expect_faults(const std::vector<fault_case>& cases, dither_method method) {
+    for (const fault_case& c : cases) {
+        const read_result r = read(c.input, method);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.fault.character, c.character) << c.name;
+        EXPECT_EQ(r.fault.value, c.value) << c.name;
+        EXPECT_EQ(r.fault.limit, c.limit) << c.name;
     }
 }
 
@@ -147,6 +180,44 @@
     packed[packed.size() - 5] = 'x';
     EXPECT_EQ(read(packed).fault.character, 'x');
     EXPECT_EQ(read(packed).fault.row, 2);
+}
+
+// The faults of a bitmap's header; a side at its limit is none.
+TEST(ReadImage, HeaderFaults) {
+    const std::vector<fault_case> cases = {
+        {"no input", std::string(), pbm_status::empty_input},
+        {"end of input before the width", "P1\n", pbm_status::truncated_header},
+        {"end of input before the height", "P4 4\n", pbm_status::truncated_header},
+        {"end of input in a comment", "P1 4 # no line end", pbm_status::truncated_comment},
+        {"a sign before the width", "P1 -4 4\n1", pbm_status::bad_number, '-'},
+        {"a width at its limit", "P4 16777216 0\n", pbm_status::ok},
+        {"a height at its limit", "P1 0 16777216\n", pbm_status::ok},
+        {"a width above its limit", "P4 16777217 1\n", pbm_status::too_large, -1, -1, PBM_MAX_SIDE},
+        {"a height above its limit", "P1 1 16777217\n", pbm_status::too_large, -1, -1,
+         PBM_MAX_SIDE},
+        {"a width beyond 64 bits", "P1 99999999999999999999 1\n", pbm_status::too_large, -1, -1,
+         PBM_MAX_SIDE},
+    };
+    expect_faults(cases, dither_method::none);
+}
+
+TEST(ReadImage, RasterFaults) {
+    const std::vector<fault_case> cases = {
+        {"plain, one digit short", "P1 2 2\n10\n1\n", pbm_status::truncated_raster},
+        {"plain, ending in a comment", "P1 2 1\n1 # cut", pbm_status::truncated_raster},
+        {"raw, no bytes", "P4 9 2\n", pbm_status::truncated_raster},
+        {"raw, one byte short", "P4 9 2\n\xFF\x80\xFF", pbm_status::truncated_raster},
+        {"a digit above 1", "P1 2 2\n10\n12\n", pbm_status::bad_raster_character, '2'},
+    };
+    expect_faults(cases, dither_method::none);
+
+    // Cut in the middle, so that many rows are in before the fault.
+    const test::bitmap image = test::noise_bitmap(1001, 333, 11);
+    for (const std::string& encoded : {test::to_p4(image), test::to_p1(image)}) {
+        const read_result r = read(encoded.substr(0, encoded.size() / 2));
+        EXPECT_EQ(r.status, pbm_status::truncated_raster);
+        EXPECT_FALSE(r.has_rows);
+    }
 }
 
 TEST(ReadImage, EmptyImagesHaveNoRows) {
@@ -294,14 +365,37 @@
     expect_images(cases, dither_method::threshold);
 }
 
-struct fault_case {
-    const char* name;
-    std::string input;
-    pbm_status status;
-    int character = -1;
-    long value = -1;
-    long limit = -1;
-};
+// The faults of greymaps and pixmaps, plain and raw.
+TEST(ReadSampled, HeaderAndRasterFaults) {
+    const std::vector<fault_case> cases = {
+        {"end of input before the maxval", "P5 2 1\n", pbm_status::truncated_header},
+        {"a letter for the maxval", "P2 1 1 x\n", pbm_status::bad_number, 'x'},
+        {"plain, one sample short", "P2 2 1 255\n1\n", pbm_status::truncated_raster},
+        {"plain, one channel short", "P3 1 1 255\n1 2\n", pbm_status::truncated_raster},
+        {"raw, one channel short", "P6 1 1 255\n\x01\x02", pbm_status::truncated_raster},
+        {"raw, half a 16-bit sample", "P5 1 1 1000\n\x01", pbm_status::truncated_raster},
+        {"a letter for a sample", "P2 2 1 255\n1 x\n", pbm_status::bad_raster_character, 'x'},
+    };
+    expect_faults(cases, dither_method::threshold);
+
+    for (const char* input : {"P5 1 1 0\n1", "P2 1 1 65536\n1\n"})
+        EXPECT_EQ(read(input, dither_method::threshold).status, pbm_status::bad_maxval) << input;
+}
+
+// A sample above the maxval is a fault that gives the maxval as the limit.
+TEST(ReadSampled, SamplesAboveTheMaxval) {
+    const std::vector<std::pair<std::string, long>> cases = {
+        {"P2 2 1 9\n9 10\n", 9},
+        {"P3 1 1 255\n255 255 256\n", 255},
+        {"P5 2 1 100\n\x64\x65", 100},
+        {"P5 2 1 1000\n\x03\xE8\x03\xE9", 1000},
+    };
+    for (const auto& [input, maxval] : cases) {
+        const read_result r = read(input, dither_method::threshold);
+        EXPECT_EQ(r.status, pbm_status::bad_sample) << input;
+        EXPECT_EQ(r.fault.limit, maxval) << input;
+    }
+}
 
 // Where a PAM header ends: the rest of the ENDHDR line, and the raster after
 // it, or none; and the limits of its numbers, by the tuple type's rules.
@@ -337,13 +431,7 @@
          "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 2\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n",
          pbm_status::pam_bad_maxval, -1, 2, 1},
     };
-    for (const fault_case& c : cases) {
-        const read_result r = read(c.input, dither_method::threshold);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.fault.character, c.character) << c.name;
-        EXPECT_EQ(r.fault.value, c.value) << c.name;
-        EXPECT_EQ(r.fault.limit, c.limit) << c.name;
-    }
+    expect_faults(cases, dither_method::threshold);
 }
 
 } // namespace
@@ -363,25 +451,42 @@
 }
 
 #ifdef __GLIBC__
-// A stream that gives one byte and then fails, as a broken device may.
-TEST(ReadImage, ReadErrorAfterTheFirstByte) {
+// A stream that gives its data and then fails, as a broken device may.
+struct failing_source {
+    std::string data;
+    std::size_t at;
+};
+
+TEST(ReadImage, ReadErrorInTheHeaderOrTheRaster) {
     cookie_io_functions_t io{};
-    io.read = [](void* cookie, char* buffer, std::size_t) -> ssize_t {
-        if ((*static_cast<int*>(cookie))++ > 0) {
+    io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
+        failing_source& source = *static_cast<failing_source*>(cookie);
+        const std::size_t n = std::min(size, source.data.size() - source.at);
+        if (n == 0) {
             errno = EIO;
             return -1;
         }
-        buffer[0] = 'P';
-        return 1;
-    };
-    int calls = 0;
-    std::FILE* file = fopencookie(&calls, "r", io);
-    ASSERT_NE(file, nullptr);
-    pbm_image image;
-    pbm_fault fault;
-    EXPECT_EQ(pbm_read_image(file, dither_method::none, &image, &fault), pbm_status::read_error);
-    EXPECT_EQ(fault.system_error, EIO);
-    std::fclose(file);
+        source.data.copy(buffer, n, source.at);
+        source.at += n;
+        return static_cast<ssize_t>(n);
+    };
+    const std::vector<std::pair<std::string, dither_method>> cases = {
+        {"P", dither_method::none},
+        {"P4 16 ", dither_method::none},
+        {"P4 16 2\n\xFF\xFF\xFF", dither_method::none},
+        {"P5 2 2 255\n\x01\x02\x03", dither_method::threshold},
+    };
+    for (const auto& [data, method] : cases) {
+        failing_source source{data, 0};
+        std::FILE* file = fopencookie(&source, "r", io);
+        ASSERT_NE(file, nullptr);
+        pbm_image image;
+        pbm_fault fault;
+        EXPECT_EQ(pbm_read_image(file, method, &image, &fault), pbm_status::read_error) << data;
+        EXPECT_EQ(fault.system_error, EIO) << data;
+        EXPECT_TRUE(is_empty(image)) << data;
+        std::fclose(file);
+    }
 }
 #endif
 
@@ -423,6 +528,9 @@
         std::string text;
     };
     const std::vector<type_fault> faults = {
+        {"no WIDTH line", "HEIGHT 1\nDEPTH 1\nMAXVAL 255\n", pbm_status::pam_missing_line, {}},
+        {"a line given twice", sizes + "DEPTH 1\nWIDTH 3\n", pbm_status::pam_repeated_line, {}},
+        {"a second HEIGHT", sizes + "HEIGHT 2\nDEPTH 1\n", pbm_status::pam_repeated_line, {}},
         {"no type line, depth 5", sizes + "DEPTH 5\n", pbm_status::pam_missing_line, ""},
         {"two type lines", sizes + "DEPTH 2\nTUPLTYPE GRAYSCALE\nTUPLTYPE _ALPHA\n",
          pbm_status::pam_bad_tuple_type, "GRAYSCALE _ALPHA"},
@@ -504,6 +612,28 @@
     EXPECT_EQ(both.image, test::bitmap(3, 2, 0));
 }
 
+// A fit or a tone changes no fault: a raster cut in the middle is still
+// truncated, and a bad sample or character keeps its details.
+TEST(ReadWithLevels, FaultsWithAFitOrATone) {
+    const std::string grey = greymap(1152, 1440, [](int x, int) { return x * 50; });
+    const test::bitmap noise = test::noise_bitmap(1152, 1440, 5);
+    for (const pbm_read_options& options :
+         {with(fit_mode::shrink), with(fit_mode::none, 100), with(fit_mode::shrink, 100, -50)}) {
+        for (const std::string& encoded : {grey, test::to_p4(noise), test::to_p1(noise)}) {
+            const read_result r = read(encoded.substr(0, encoded.size() / 2), options);
+            EXPECT_EQ(r.status, pbm_status::truncated_raster);
+            EXPECT_FALSE(r.has_rows);
+        }
+    }
+
+    const read_result sample = read("P2 2 1 9\n9 10\n", with(fit_mode::enlarge));
+    EXPECT_EQ(sample.status, pbm_status::bad_sample);
+    EXPECT_EQ(sample.fault.limit, 9);
+    const read_result letter = read("P1 2 2 10 0x", with(fit_mode::enlarge));
+    EXPECT_EQ(letter.status, pbm_status::bad_raster_character);
+    EXPECT_EQ(letter.fault.character, 'x');
+}
+
 // A bitmap read with a fit or a tone gives the levels 0 and 65535 first.
 TEST(ReadWithLevels, BitmapsGoThroughTheLevels) {
     // Enlarged from 2 x 2 to 576 x 576, each pixel becomes a block of 288.
